A file opened through SmbAutoClient is not tied to the client that opened it. Reads and closes go to whichever client is current, so a request to another server, or a repeated probe after a failed connection, sends them to a client that never opened the file, or leaves them with no client at all. An open file should stay readable and closable through the client that opened it for as long as the caller holds the handle. cancel must still abort such a read, and later requests must keep the client already chosen for them.

The problem is in how the three file calls pick their client. readFile and readFileAt both go through readOnCurrent, which works on whatever current_ holds at that moment, and closeFile asks current() directly. The FileHandle the caller passes in was produced by one particular client, but none of these calls checks which one.

That is harmless while a single client serves everything, but current_ changes in two ways. In clientFor, a request that names a different server does not match server_, and the client made for it replaces the one in use. In run, a remembered choice that fails to connect is forgotten and current_ is reset before clientFor is called again. In both cases a handle opened earlier outlives its client's place in current_.

Suppose the caller opens a file on nas-a, which is served by the SMB2/3 client, and then lists nas-b, which speaks only SMB1. After that, current_ is a QNSmbClient and own_ is true. With the present lines, readFileAt(file, 0, 65536) hands the nas-a handle to the QNSmbClient connected to nas-b. At best that client refuses a handle that is not its own; at worst it probably treats it as one of its own open files.

The second example needs no second server. A listing on a remembered server fails to connect, run resets current_, and the new probe finds the server unreachable, so clientFor returns nothing. From then on every read of a file that was already open fails with kErrorBadParameter, although the caller's parameters are fine. If the probe succeeds instead, reads go to a new client that has never seen the handle.

So each handle has to lead back to its client. My first idea is a wrapper class derived from FileHandle, but position and size are plain public fields: the caller may look at them or move position, and the client advances position as it reads. A wrapper would hold a second copy of both and would need copying in each direction around every read. Forgetting that once gives wrong offsets without any error.

A shared_ptr with a custom deleter avoids the second copy. openFileForRead returns a pointer to the very FileHandle the client made, while the deleter, OpenedFile, holds the client, the client's own shared_ptr and whether that client is a QNSmbClient. std::get_deleter finds it again from any copy of the handle. The object is the same one, so position and size need no synchronising, and the client receives the pointer it issued rather than the outer one. That also prevents an ownership cycle if a client keeps its handles in a list.

openFileForRead needs the shared_ptr of the client that succeeded, whereas the operation given to run only sees a reference. When run returns a file, the client that produced it is the one in current_, after the retry as well, because clientFor has just returned it. I therefore read current_ and own_ under the lock right after run. A failed open returns an empty pointer, as it does now.

Sending the read to the right client is only half of the work, because cancel locks mutex_ and cancels current_. If a read blocked on the nas-a client while current_ was the nas-b client, cancel would abort the wrong one and the read would hang until the socket gave up. For the duration of the call, the file's client therefore has to be where cancel looks for it.

I do that with a small scope object, ClientLoan. Its constructor looks up the OpenedFile and, if that client differs from current_, puts it in current_ and sets own_ to match. Its destructor puts the previous values back. Since readOnCurrent already works on current_, it needs no new logic and takes the error from the right client. own_ has to move together with current_, because smb1() relies on it for a static cast to QNSmbClient.

I also consider leaving the file's client in current_ after the read. That would make the next request to nas-b build a new client and log on again. After a failed connection it could also bring the dead client back for the same server in place of the newly chosen one. Restoring the previous client avoids both, and the listing code, which asks smb1() for the SMB1 client's own failure texts, still gets the client that served its request. server_ and fromMemory_ can stay as they are, since no request runs inside a loan. The interface promises cancel from another thread, not two requests at once.

Cancellation needs care at both ends of the loan. If cancel ran earlier, while the file's client was not current, that client has not been told, so the constructor checks cancelled_ under the lock after the exchange. If cancel arrives during the read, it reaches the lent client but not the one set aside, so the destructor checks again when it puts that one back. cancel sets the flag before it takes the lock, so neither check can miss it. A client may be cancelled twice, which can already happen when cancel overlaps with clientFor.

With the new lines, readFileAt on the nas-a handle lends the SMB2/3 client to current_ with own_ false, reads 65536 bytes at offset 0 there, and then restores the QNSmbClient with own_ true. In the second example current_ is empty before the loan, the read runs on the client that opened the file, and current_ is empty again afterwards. If that client's connection is really gone, the caller now gets its own connection error instead of kErrorBadParameter. In the ordinary case, where the file's client is current, the loan changes nothing.

An empty handle, or one that openFileForRead did not give out, has no OpenedFile, so it goes to the current client unchanged and fails with kErrorBadParameter when there is none. One consequence is worth knowing: a handle now keeps its client alive, and probably its connection too, until the last copy is dropped, even if the SmbAutoClient goes first. The deleter releases the file before the client, in case the file's cleanup still needs it.

Tests can use a registered maker that returns fake clients and records which one receives each call. They should pin down that a file opened on one server is read and closed by its own client after a request to another server, that position advances on the handle the caller holds, and that the second server's client is reused afterwards instead of being made again. A further case should block a read on the earlier client and check that cancel makes it return with kErrorCancelled. Another should check that reads still reach the opening client after a repeated probe finds the server unreachable.

@@ -5,12 +5,18 @@
  * wraps each request, copies the client's error state and, when a remembered choice fails to
  * connect, forgets it, asks again and retries once if the choice changed. mutex_ guards current_
  * and probe_ so cancel from another thread reaches whatever is working.
+ *
+ * An open file belongs to the client that opened it. The handle given to the caller carries that
+ * client (OpenedFile), and each read or close puts it in current_ for the length of the call
+ * (ClientLoan), whatever server or library the requests in between have moved on to.
  */
 #include "remote/protocols/SmbAutoClient.h"
 
 #include "remote/protocols/QNSmb.h"
 #include "remote/protocols/QNSmbClient.h"
 #include "remote/protocols/SmbClientChoice.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,82 @@
            error == SmbStackClient::kErrorDisconnected;
 }
 
+// The deleter of every handle openFileForRead gives out. It ties the handle to the client that
+// opened it and is found again with std::get_deleter. The handle given out points at the client's
+// own FileHandle, so the caller and the client share one position and one size.
+struct OpenedFile {
+    std::shared_ptr<SmbStackClient> client;
+    std::shared_ptr<SmbStackClient::FileHandle> file;  // as the client gave it
+    bool own = false;                                  // client is a QNSmbClient
+
+    // Runs when the caller drops the last copy. The file goes first, in case letting go of it
+    // still needs the client.
+    void operator()(SmbStackClient::FileHandle*) {
+        file.reset();
+        client.reset();
+    }
+};
+
+std::shared_ptr<SmbStackClient::FileHandle> bindToClient(std::shared_ptr<SmbStackClient::FileHandle> file,
+                                                         std::shared_ptr<SmbStackClient> client, bool own) {
+    SmbStackClient::FileHandle* const handle = file.get();
+    return std::shared_ptr<SmbStackClient::FileHandle>(handle,
+                                                       OpenedFile{std::move(client), std::move(file), own});
+}
+
+// Puts the client that opened `file` in the place of the current one for a single call, so that
+// the call works on it and cancel finds it, and restores the previous client afterwards. Does
+// nothing when that client is the current one already, or when the handle carries no OpenedFile.
+// The references are SmbAutoClient's own members. Its server_ and fromMemory_ stay as they are,
+// since no request is made during a loan.
+class ClientLoan {
+public:
+    ClientLoan(const std::shared_ptr<SmbStackClient::FileHandle>& file, std::mutex& mutex,
+               std::shared_ptr<SmbStackClient>& current, bool& own, const std::atomic<bool>& cancelled)
+        : opened_(std::get_deleter<OpenedFile>(file)),
+          handle_(opened_ ? opened_->file : file),
+          mutex_(mutex),
+          current_(current),
+          own_(own),
+          cancelled_(cancelled) {
+        if (!opened_) return;
+        std::lock_guard lock(mutex_);
+        if (current_ == opened_->client) return;
+        // own_ moves together with current_: smb1 casts by it.
+        before_ = std::exchange(current_, opened_->client);
+        ownBefore_ = std::exchange(own_, opened_->own);
+        lent_ = true;
+        // Covers a cancel that came while this client was not the current one.
+        if (cancelled_) current_->cancel();
+    }
+
+    ~ClientLoan() {
+        if (!lent_) return;
+        std::lock_guard lock(mutex_);
+        current_ = std::move(before_);
+        own_ = ownBefore_;
+        // A cancel during the loan reached only the lent client.
+        if (cancelled_ && current_) current_->cancel();
+    }
+
+    ClientLoan(const ClientLoan&) = delete;
+    ClientLoan& operator=(const ClientLoan&) = delete;
+
+    // The handle as the client knows it.
+    const std::shared_ptr<SmbStackClient::FileHandle>& handle() const { return handle_; }
+
+private:
+    const OpenedFile* opened_;
+    const std::shared_ptr<SmbStackClient::FileHandle>& handle_;
+    std::mutex& mutex_;
+    std::shared_ptr<SmbStackClient>& current_;
+    bool& own_;
+    const std::atomic<bool>& cancelled_;
+    std::shared_ptr<SmbStackClient> before_;
+    bool ownBefore_ = false;
+    bool lent_ = false;
+};
+
 }  // namespace
 
 SmbAutoClient::SmbAutoClient(int slot) : slot_(slot) {}
@@ -30,7 +112,9 @@
 SmbAutoClient::~SmbAutoClient() = default;
 
 // The flag is set before locking, so clientFor sees it at its next check; clients and probes made
-// later are cancelled by clientFor under the lock.
+// later are cancelled by clientFor under the lock. A read on a file of an earlier client has that
+// client in current_ while it lasts, so it is reached here too; ClientLoan passes the flag on to
+// the client it sets aside.
 void SmbAutoClient::cancel() {
     cancelled_ = true;
     std::lock_guard lock(mutex_);
@@ -46,6 +130,7 @@
 std::shared_ptr<QNSmbClient> SmbAutoClient::smb1() const {
     std::lock_guard lock(mutex_);
     // own_ is set only when current_ was made as a QNSmbClient, which makes the static cast valid.
+    // ClientLoan exchanges the two together under the lock, so this holds during a read as well.
     return own_ ? std::static_pointer_cast<QNSmbClient>(current_) : nullptr;
 }
 
@@ -70,7 +155,8 @@
 std::shared_ptr<SmbStackClient> SmbAutoClient::clientFor(const std::string& server, bool* fromMemory) {
     {
         std::lock_guard lock(mutex_);
-        // A different server replaces current_, dropping the previous client.
+        // A different server replaces current_. The previous client lives on only in the handles
+        // of the files it opened.
         if (current_ && server_ == server) {
             *fromMemory = fromMemory_;
             return current_;
@@ -173,6 +259,7 @@
         SmbClientChoice::forget(server);
         {
             std::lock_guard lock(mutex_);
+            // Files opened on this client keep it and are still read through it.
             current_.reset();
         }
         bool again = false;
@@ -210,13 +297,21 @@
                                                                            const std::string& share,
                                                                            const std::string& path,
                                                                            bool isSequential) {
-    return run(server, [&](SmbStackClient& c) { return c.openFileForRead(server, share, path, isSequential); });
+    auto file =
+        run(server, [&](SmbStackClient& c) { return c.openFileForRead(server, share, path, isSequential); });
+    if (!file) return nullptr;
+    // When run succeeds, the client that opened the file is the one in current_, after a retry
+    // as well.
+    std::lock_guard lock(mutex_);
+    return bindToClient(std::move(file), current_, own_);
 }
 
 template <typename Read>
 std::optional<std::vector<uint8_t>> SmbAutoClient::readOnCurrent(Read read) {
     auto client = current();
     if (!client) {
+        // A handle from openFileForRead brings its client along, so only an empty or foreign
+        // handle ends here.
         fail(kErrorBadParameter, {});
         return std::nullopt;
     }
@@ -227,15 +322,19 @@
 
 std::optional<std::vector<uint8_t>> SmbAutoClient::readFile(const std::shared_ptr<FileHandle>& file,
                                                             const std::string& share, size_t length) {
-    return readOnCurrent([&](SmbStackClient& c) { return c.readFile(file, share, length); });
+    const ClientLoan loan(file, mutex_, current_, own_, cancelled_);
+    return readOnCurrent([&](SmbStackClient& c) { return c.readFile(loan.handle(), share, length); });
 }
 
 std::optional<std::vector<uint8_t>> SmbAutoClient::readFileAt(const std::shared_ptr<FileHandle>& file,
                                                               uint64_t offset, size_t length) {
-    return readOnCurrent([&](SmbStackClient& c) { return c.readFileAt(file, offset, length); });
+    const ClientLoan loan(file, mutex_, current_, own_, cancelled_);
+    return readOnCurrent([&](SmbStackClient& c) { return c.readFileAt(loan.handle(), offset, length); });
 }
 
 void SmbAutoClient::closeFile(const std::shared_ptr<FileHandle>& file) {
+    // The client that opened the file closes it, even when requests have moved on to another one.
+    const ClientLoan loan(file, mutex_, current_, own_, cancelled_);
     // Without a client there is nothing to close.
-    if (auto client = current()) client->closeFile(file);
-}
+    if (auto client = current()) client->closeFile(loan.handle());
+}
